When the notify centre is destroyed while asynchronous events are still waiting for the UI thread, those events are never delivered, yet they and their payloads stay in memory until the UI thread reaches each queued task. If its loop has already ended, that can be as late as the end of the thread, so payload destructors run long after the rest of the program has shut down. Destroying the centre should let go of every event that is still waiting. Delivery order and the results of firing should stay as they are, and an event whose task is discarded unrun should not linger either.

FireEventAsync posts one task per event to the UI thread, and the lambda captures two things: a weak reference to State and the shared pointer to the event. The weak reference does its job, because a pending delivery does not keep the event set alive. The event pointer is the opposite: the closure shares ownership of the event, so the event lives at least as long as the closure sits in the thread's queue.

Apart from clearing the singleton pointer, the destructor only sets `alive` to false and lets `m_state` go. It has no way to reach the closures. When the UI thread gets to one of them, `weak.lock()` gives null or `alive` is false, and the task returns without firing. Only then, when the closure is destroyed, is the event released. At shutdown the loop may not run again, and the queue keeps its tasks until the thread ends or its queue is dropped. A payload that holds a buffer or a reference to something larger is therefore destroyed at a moment nobody chose.

The cause is ownership in the wrong place. The events that wait for the UI thread belong to the centre, so State should own them, and the queued task should carry only what it needs to find its event. I give State a `pending` map from a ticket number to the event, and the task gets a small `Delivery` object with a weak reference to State and its ticket. `Close`, called from the destructor, empties the map.

A plain FIFO in State, where each task pops the front, looks simpler, but it is subtly wrong with several firing threads. Thread A could push its event, thread B could push and post first, and B's task would then deliver A's event. B's own event would wait for A's task and could land behind a message that B posted after firing. Holding a mutex across PostTask would cure that, at the price of calling into the message queue under our lock. With tickets each task takes exactly its own event, so deliveries keep the order of the posted tasks and no lock is held while posting. I also keep one task per event instead of draining in a batch, because a subscriber may run a modal loop, and the later events must still be delivered inside it.

Moving ownership to State creates one new obligation. Today, if PostTask refuses the task, or the thread's queue is dropped with tasks in it, the closure dies and the event goes with it. A bare ticket number in the closure would leave the entry in `pending` until the centre ends. So the `Delivery` destructor takes its ticket back, and a task that is destroyed unrun releases its event. `Delivery` is not copyable, because a copy's destructor would withdraw the event too early, and the lambda holds it through a shared pointer because `std::function` needs a copyable callable.

Take a worker that fires three events whose only owner afterwards is the queue, and a UI thread that destroys the centre before pumping. With the present code the three closures each hold one event, `alive` becomes false, and all three events still exist when the destructor returns. With the new code the three events sit in `pending` under tickets 1, 2 and 3, assuming they are the first this centre receives. `Close` swaps the map out and all three are destroyed before the destructor returns. The three tasks later find no State and do nothing. If the UI thread pumps first, ticket 1 is taken and fired, then 2, then 3, the same order as now.

The centre can also be destroyed by a subscriber in the middle of an asynchronous delivery. The running task then holds a shared pointer to State, so releasing `m_state` does not destroy it, and relying on State's destructor to clear the map would be too late. That is why the destructor calls `Close` explicitly. `Run` holds its own shared pointer to the event being delivered, so that event survives until `FireEvent` returns. A nested loop started after that point finds nothing under the later tickets and fires nothing.

Payload destructors are arbitrary code, so none of them should run under the mutex. In `Close` the swapped-out map is declared before the lock guard and is therefore destroyed after it. `Take` moves the event out and returns it, so the caller drops it unlocked. If such a destructor fires another asynchronous event at the closing centre, `Add` sees `alive` as false and keeps nothing. The post still goes ahead, and the task finds no event, so the return value of FireEventAsync still depends only on whether posting succeeds.

The threading rule needs to be restated, because worker threads now write to State. The mutex guards `alive`, `lastTicket` and `pending`, while `events` remains the UI thread's alone. FireEventAsync itself still expects the centre to exist for the duration of the call, as it does today.

A test should fire several events whose payloads can be observed through weak pointers, destroy the centre without pumping, and expect every weak pointer to have expired. A second should destroy the centre from a subscriber with two more events pending, and expect those two to be released and not delivered when the queue is pumped. A third should drop the thread's queue while the centre lives and check that the waiting event is gone. The existing expectations about order and about firing from a worker thread should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Provides one process-wide event centre whose event set lives in a shared State rather than in
- * the centre itself. Queued asynchronous deliveries hold only a weak reference to that State, and
- * they skip firing once the centre is gone. The UI thread is the thread that constructed the
+ * the centre itself. The State also owns the asynchronous events that wait for the UI thread, and
+ * they are released with the centre. Queued deliveries hold only a weak reference to the State and
+ * a ticket for their event, and they skip firing once the centre is gone or its destruction has
+ * released their event. The UI thread is the thread that constructed the
  * centre: synchronous firing is accepted only there, and asynchronous firing posts a task to it.
  * The first centre constructed becomes the singleton.
  */
 #include "platform/ui/SNotifyCenter.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/os/Log.h"
 #include "platform/os/MessageQueue.h"
@@ -20,12 +25,68 @@
 
 }  // namespace
 
-// What queued deliveries hold: they find the event set through it and learn
-// whether the centre still exists. Only the UI thread touches `events`.
+// What queued deliveries refer to: the event set and the events that wait for
+// the UI thread. Only the UI thread touches `events`; `pendingLock` guards the
+// members below it, which every firing thread uses.
 struct SNotifyCenter::State {
     DWORD uiThread = 0;
+    EventSet events;
+
+    std::mutex pendingLock;
     bool alive = true;
-    EventSet events;
+    std::uint64_t lastTicket = 0;
+    std::map<std::uint64_t, std::shared_ptr<EventArgs>> pending;
+
+    // Keeps the event until its ticket is taken; a closed State keeps nothing.
+    std::uint64_t Add(std::shared_ptr<EventArgs> e) {
+        std::lock_guard<std::mutex> guard(pendingLock);
+        std::uint64_t ticket = ++lastTicket;
+        if (alive) pending.emplace(ticket, std::move(e));
+        return ticket;
+    }
+
+    // Hands the event over; null when it was taken or released before.
+    std::shared_ptr<EventArgs> Take(std::uint64_t ticket) {
+        std::lock_guard<std::mutex> guard(pendingLock);
+        auto it = pending.find(ticket);
+        if (it == pending.end()) return nullptr;
+        std::shared_ptr<EventArgs> e = std::move(it->second);
+        pending.erase(it);
+        return e;
+    }
+
+    // Releases every waiting event. `released` outlives the guard, so the
+    // events' destructors run unlocked.
+    void Close() {
+        std::map<std::uint64_t, std::shared_ptr<EventArgs>> released;
+        std::lock_guard<std::mutex> guard(pendingLock);
+        alive = false;
+        released.swap(pending);
+    }
+
+    // One queued delivery. Destroyed without having run (the post failed or
+    // the queue went away), it withdraws its event.
+    struct Delivery {
+        Delivery(const std::shared_ptr<State>& state, std::shared_ptr<EventArgs> e)
+            : owner(state), ticket(state->Add(std::move(e))) {}
+        ~Delivery() {
+            if (std::shared_ptr<State> state = owner.lock()) state->Take(ticket);
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        void Run() {
+            std::shared_ptr<State> state = owner.lock();
+            if (!state) return;
+            std::shared_ptr<EventArgs> e = state->Take(ticket);
+            if (!e) return;
+            DispatchScope scope;
+            state->events.FireEvent(*e);
+        }
+
+        std::weak_ptr<State> owner;
+        std::uint64_t ticket;
+    };
 };
 
 SNotifyCenter::SNotifyCenter() : m_state(std::make_shared<State>()) {
@@ -40,9 +101,9 @@
     SNotifyCenter* self = this;
     // Clears the singleton only when it still points at this instance.
     g_center.compare_exchange_strong(self, nullptr);
-    // Marked before m_state is released, so a queued delivery that still reaches this State does
-    // not fire.
-    m_state->alive = false;
+    // Closed explicitly, because a delivery that is running now keeps this State alive: the waiting
+    // events go here, and a queued delivery that still reaches this State does not fire.
+    m_state->Close();
 }
 
 SNotifyCenter* SNotifyCenter::getSingletonPtr() { return g_center.load(); }
@@ -72,16 +133,13 @@
 
 bool SNotifyCenter::FireEventAsync(std::shared_ptr<EventArgs> e) {
     if (!e) return false;
-    // The task holds a weak reference, so a pending delivery does not keep the event set alive;
-    // the event arguments stay alive through the captured shared pointer.
-    std::weak_ptr<State> weak = m_state;
-    // Posted tasks run in posting order, so each thread's events stay in order.
-    BOOL posted = qv::os::PostTask(m_state->uiThread, [weak, e] {
-        std::shared_ptr<State> state = weak.lock();
-        if (!state || !state->alive) return;
-        DispatchScope scope;
-        state->events.FireEvent(*e);
-    });
+    // The event waits in the State; the task holds only a Delivery, which keeps neither the event
+    // set nor the event alive.
+    // Posted tasks run in posting order and each takes its own event, so each thread's events stay
+    // in order.
+    BOOL posted = qv::os::PostTask(
+        m_state->uiThread,
+        [delivery = std::make_shared<State::Delivery>(m_state, e)] { delivery->Run(); });
     // When posting fails, the event is dropped and false is returned.
     if (!posted) QV_LOGW("event %d dropped: the UI thread has no queue", e->GetID());
     return posted != FALSE;
